The reload failure tests claim that a failed reload changes nothing, also when a capture is already loaded. In the folder_missing case this second round never starts from a loaded capture, because the first round has removed the data folder, and the failed set-up passes unnoticed. The comparison also ignores the block count and the origin of the capture, and fields that the operator enters still hold their start values. Make both failure tables start from a window proven to be loaded where they mean to, cover these parts, and say what changed when a check fails. Also check that the earlier capture still saves after a failed reload.

The reload failure table runs each case twice, once with `after_a_reload` false and once with it true. The second round is meant to be the more important one: the window already holds a capture, and a failing reload must leave it alone. That only means something if the capture really is in the window when the snapshot `before` is taken, and nothing in the test body checks that.

In the case "folder_missing" it is not there. The `make` of this case removes `log.parent_path()`, which is the data folder itself. When the second round begins, the present code calls `remove_all(log_path())`, which is harmless on a missing path, and then `reload(fixture_dump())`. The helper `write_file` opens an `std::ofstream` and does not look at whether the opening succeeded, so with no folder it writes nothing and reports nothing. The window then fails to read the file, and the capture stays as it was.

The failed set-up leaves one trace, a message to the operator, and `op.messages.clear()` wipes it before the snapshot. With values: after the first round `capture_buffer()` is empty, the set-up reload of the second round fails, and `before.buffer` is empty again. The second round therefore repeats the first one. A reload that emptied an existing capture when the folder is missing would pass this case in both rounds.

The cure has two halves. The folder has to exist again at the start of each round, and the set-up has to be checked so that a similar slip cannot hide. I give both the reload table and the end of its test a small helper, `make_empty_folder`, which removes whatever stands at a path and creates the folder. Calling it on `data_dir()` also covers the case where a folder or an oversized file was left under the log's name.

For the check I want one question, `loaded`, that says whether the reload just made took hold. It refuses an empty dump, because the fixture reader returns an empty string for a file it cannot read, and an empty dump would make the buffer comparison prove little. It then requires that the operator was told nothing, that the buffer equals `marked(dump)`, that the origin names radar.log, and that `FinishPanel` is shown. Each refusal carries its own text.

This moves the clearing of the messages. Today it stands after the set-up, which is exactly why the failed set-up is invisible. I clear at the start of the round instead, so the message of the round before is gone and anything the set-up reload says is still there for `loaded` to find. Because `loaded` insists on no messages, the count of exactly one after the failing reload keeps its meaning.

With the new lines the same example runs differently. The second round of "folder_missing" recreates the folder, writes the dump and loads it, so `before.buffer` is the marked dump. Only then does `make` remove the folder, and the failing reload is compared with a window that has something to lose.

The second weakness is in `Snapshot`. It is described as what the operator sees and what the window holds, yet it has only the visible controls, the header, the buffer and the dump view. The window also keeps a `CaptureOrigin`, which the import stores with the survey, and the text of `BlockText` is not a field of the header. A failed reload that stamped a new origin on the old capture would go unseen. I add both as `origin` and `block_count`, and the defaulted comparison takes them in without further work.

The two rounds protect the origin from different mistakes. In the second round the failing reload concerns the same path as the successful one, and the time is kept only to the second, so an origin wrongly rewritten could look identical. In the first round the window has no origin yet, so any that appears is a difference. An origin wrongly cleared is caught by the second round. I do not add `capture_at_risk()`: these tests open no port, so it should be false on both sides and the comparison would decide nothing.

Comparing a field is worth little while it holds its start value. If a failing reload reset the block count to "0" and the count was already "0", the snapshots would agree. The test `ReloadKeepsWhatTheOperatorEnteredAndTheBlockCount` already writes a location, a direction, a zone, "KPH" and the count "17". I move those lines into `enter_by_hand` and use it in both failure tables. A reset from "17" to "0", which passes unnoticed at present, then makes the snapshots differ.

I call `enter_by_hand` before the set-up reload rather than after it. That is the order in which the existing test already shows that a reload keeps these values, so it relies on no new behaviour. In the reload table one call before the loop is enough, since neither a failing nor a successful reload should touch them.

With six parts in the snapshot, a bare `EXPECT_EQ` becomes a poor witness. GoogleTest has no printer for `Snapshot` and falls back to the bytes of the object. The function `unchanged` uses the same `operator==` for its verdict, so it is exactly as strict, and on a difference it names the parts and gives the values of the short ones. `SCOPED_TRACE` adds which round was running.

The save table needs less. Its folder is created just before the dump is written, so its set-up is sound, but a reload that failed there would surface only later, as a wrong number of messages. I put `loaded` directly after that reload, enter the fields by hand before it, and use `unchanged` after the failed save. The rest of that test stays as it is.

Last, the reload test should end with the consequence that matters to an operator: after the failure the earlier capture can still be saved. Once the loop is done I make the folder sound, clear the messages, save, and expect no message and a file equal to `marked(dump) + "\r\n"`. I do this only after the loop, where the window is known to hold the capture of the second round; what a save of an empty window gives is a different question. These expectations follow from the declared behaviour of `Download`, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "dump/capture.h"
+#include "dump/capture_origin.h"
 #include "dump/survey_log.h"
 #include "tests/case_name.h"
 #include "tests/ui/window_fixture.h"
@@ -31,7 +32,11 @@
     // shown, the eight between them are not.
     std::string visible;
     SurveyHeader header;
+    // The text of BlockText, which is no field of the header.
+    QString block_count;
     CaptureBuffer buffer;
+    // Where the capture in `buffer` came from, and when.
+    CaptureOrigin origin;
     QString dump_view;
 
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
@@ -46,9 +51,63 @@
                              "SaveLog", "Modify", "Shape7", "ModifyFrame", "Command14"})
         s.visible += t.shown(QLatin1String(name)) ? 'S' : 'H';
     s.header = t.window->read_survey_header();
+    s.block_count = t.control<QLabel>("BlockText")->text();
     s.buffer = t.window->capture_buffer();
+    s.origin = t.window->capture_origin();
     s.dump_view = t.control<QTextEdit>("txtTerm")->toPlainText();
     return s;
+}
+
+// Whether a failure left the window as it was and, if not, which parts differ. GoogleTest by itself
+// would print the two snapshots as bytes.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "changed:";
+    if (now.visible != before.visible)
+        result << " visible (" << before.visible << " to " << now.visible << ")";
+    if (now.header != before.header) result << " header";
+    if (now.block_count != before.block_count)
+        result << " block_count (" << before.block_count.toStdString() << " to "
+               << now.block_count.toStdString() << ")";
+    if (now.buffer != before.buffer)
+        result << " buffer (" << before.buffer.size() << " to " << now.buffer.size() << " bytes)";
+    if (now.origin != before.origin) result << " origin";
+    if (now.dump_view != before.dump_view) result << " dump_view";
+    return result;
+}
+
+// Whether the reload of `dump` just made took hold. A test that only sets the window up has to ask:
+// write_file() says nothing when it cannot open the file, and the old capture then stays.
+::testing::AssertionResult loaded(const WindowTest& t, const std::string& dump) {
+    if (dump.empty()) return ::testing::AssertionFailure() << "the dump is empty";
+    if (!t.op.messages.empty())
+        return ::testing::AssertionFailure() << "the operator was told: " << t.op.messages.front();
+    if (t.window->capture_buffer() != marked(dump))
+        return ::testing::AssertionFailure() << "the window holds another capture";
+    const std::string& source = t.window->capture_origin().source;
+    if (source.find("radar.log") == std::string::npos)
+        return ::testing::AssertionFailure() << "the capture came from \"" << source << "\"";
+    if (!t.shown("FinishPanel"))
+        return ::testing::AssertionFailure() << "FinishPanel is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills in what no dump brings, each value unlike the one the window starts with, so that a reset
+// to the start values shows.
+void enter_by_hand(WindowTest& t) {
+    SurveyHeader entered = t.window->read_survey_header();
+    entered.Input_Location = "Main Street";
+    entered.Input_Direction = "North";
+    entered.Input_Zone = "School";
+    entered.Combo1 = "KPH";
+    t.window->write_survey_header(entered);
+    t.control<QLabel>("BlockText")->setText(QStringLiteral("17"));
+}
+
+// An empty folder at `folder`, whether a folder, a file or nothing was there.
+void make_empty_folder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
 }
 
 // What lies beside radar.log in the folder. The iterator throws when the folder is missing or is a
@@ -84,13 +143,7 @@
 }
 
 TEST_F(WindowTest, ReloadKeepsWhatTheOperatorEnteredAndTheBlockCount) {
-    SurveyHeader entered = window->read_survey_header();
-    entered.Input_Location = "Main Street";
-    entered.Input_Direction = "North";
-    entered.Input_Zone = "School";
-    entered.Combo1 = "KPH";
-    window->write_survey_header(entered);
-    control<QLabel>("BlockText")->setText(QStringLiteral("17"));
+    enter_by_hand(*this);
     reload(fixture_dump());
     const SurveyHeader h = window->read_survey_header();
     EXPECT_EQ(h.Input_Location, "Main Street");
@@ -183,29 +236,44 @@
 
 TEST_P(ReloadFailureTable, TellsTheOperatorAndChangesNothing) {
     const ReloadFailure& c = GetParam();
+    const std::string dump = fixture_dump();
+    enter_by_hand(*this);
     for (bool after_a_reload : {false, true}) {
+        SCOPED_TRACE(after_a_reload ? "with a capture loaded" : "with no capture loaded");
         // Clears what the round before left. In "a_folder" a folder still bears the name of the
-        // file, and reload() could not write a dump there. remove_all() takes a file, a folder or
-        // nothing at all without an error.
-        std::filesystem::remove_all(log_path());
-        if (after_a_reload) reload(fixture_dump());
+        // file, and in "folder_missing" the data folder itself is gone; reload() could not write
+        // a dump in either.
+        make_empty_folder(data_dir());
+        // The exact count below is for the failing reload alone; without this the second round
+        // would also count the message of the first. It comes ahead of the set-up, so that a
+        // message of the set-up itself is not lost.
+        op.messages.clear();
+        if (after_a_reload) {
+            reload(dump);
+            ASSERT_TRUE(loaded(*this, dump));
+        }
         std::filesystem::remove_all(log_path());
         c.make(log_path());
-        // The exact count below is for the failing reload alone; without this the second round
-        // would also count the message of the first.
-        op.messages.clear();
         const Snapshot before = snapshot(*this);
         window->reload_survey_log();
-        EXPECT_EQ(snapshot(*this), before);
+        EXPECT_TRUE(unchanged(before, snapshot(*this)));
         ASSERT_EQ(op.messages.size(), 1u);
         EXPECT_NE(op.messages[0].find(log_path().string()), std::string::npos) << op.messages[0];
         EXPECT_NE(op.messages[0].find(c.reason), std::string::npos) << op.messages[0];
     }
+
+    // Once the folder is sound again, the capture loaded ahead of the second failure still saves.
+    make_empty_folder(data_dir());
+    op.messages.clear();
+    window->save_survey_log();
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(file_bytes(log_path()), marked(dump) + "\r\n");
 }
 
 const ReloadFailure reload_failures[] = {
     {"missing", [](const std::filesystem::path&) {}, "no such file or directory"},
     {"folder_missing",
+     // Takes the whole data folder away, so the test has to make it again before the next round.
      [](const std::filesystem::path& log) { std::filesystem::remove_all(log.parent_path()); },
      "no such file or directory"},
     {"a_folder", [](const std::filesystem::path& log) { std::filesystem::create_directory(log); },
@@ -276,8 +344,11 @@
     // that a case can remove or replace while the temporary folder around it stays.
     window = std::make_unique<Download>(options, op);
     std::filesystem::create_directories(sub);
-    write_file(log, fixture_dump());
+    enter_by_hand(*this);
+    const std::string dump = fixture_dump();
+    write_file(log, dump);
     window->reload_survey_log();
+    ASSERT_TRUE(loaded(*this, dump));
     // Differs from the capture just loaded, so the check after the failure can tell the old file
     // from a new one.
     write_file(log, "the previous save");
@@ -294,7 +365,7 @@
     } else {
         window->save_survey_log();
     }
-    EXPECT_EQ(snapshot(*this), before);
+    EXPECT_TRUE(unchanged(before, snapshot(*this)));
     EXPECT_TRUE(shown("SaveLog"));
     EXPECT_EQ(op.pointers, (std::vector<Pointer>{Pointer::Hourglass, Pointer::Arrow}));
     ASSERT_EQ(op.messages.size(), 1u);
